When a report load is refused because of one bad path, class or file entry, the error text gives only the kind of fault, such as "file entry refers to a missing path id". The section around it can hold thousands of records, so nobody can tell which one is at fault or which id it carries. The message should also give the record's number, counted from 1, and the offending id where an id is the reason. For file entries it should name the class as well. The present wording should remain the start of the message, and error codes and the rules for refusing a file must not change.

The parsers that rebuild a report refuse bad data through `ReadState::Fail`, which passes a code and a fixed text to `FailSection` and returns false. The text names the kind of fault and nothing more. The reader adds which section it was, so a user ends up with a section and a sentence, but no record.

That is thin for the bulky sections. File entries and paths go out in chunks of about 1 MiB, so one section can hold thousands of records. "file entry refers to a missing path id" then leaves the whole chunk under suspicion, although the parser has the exact entry and the exact id in its hands at that moment and drops both.

The cause is only that `Fail` takes a constant text. In `ReadPaths` the position is known from `m_pathIds.size()`, in `ReadClass` from `m_classesRead`, and in `FileReader` from `m_read`. So I don't need new bookkeeping for the positions themselves, only a way to put them into the message.

I add `FailWith` to `ReadState`. It puts a detail in parentheses behind the existing text and then calls `Fail`, so the code, the return value and the route to the reader stay the same. A small static `Numbered` builds pieces such as "entry 12". I keep the old sentence as the start of the message, because anything that searches the error text for it should go on matching.

A printf-style variadic `Fail` would be the obvious alternative. I prefer `std::string`, which this code already uses, because it needs no format strings that the compiler cannot check and no fixed buffer to size. The strings are built only when a load fails, so the loop over good entries pays nothing for them.

For paths, the number is the count of ids accepted so far plus one. Because `m_pathIds` grows with each accepted path and is not emptied in this function, the number runs across path sections rather than starting again in each. A damaged path, a refused id and a surplus path all use it.

The order and range test covers two different faults with one sentence, so the detail has to separate them. Suppose the ids 0 and 1 are accepted and the third record carries id 1 again. Today the text is "path id out of order or out of range". With the new lines it continues with "(path 3, id 1, previous id 1)". If the third record carries id 2000 instead and `limit` is 1044, the detail is "(path 3, id 2000, limit 1044)".

There is one trap in that test. The id 0xFFFFFFFF is refused even when `limit` lies above it, and printing the raw `limit` would then show an id apparently below its bound. I print the smaller of `limit` and 0xFFFFFFFF, which is the first id that cannot be accepted in either situation. The condition itself keeps its meaning: `rising` is just the negation of the old order test, given a name so that the detail can depend on it.

In `ReadClass` the counter is raised after the damage check at present. I raise it before, and keep the result in `number`, so that a damaged class and a surplus class are numbered the same way. The order of the two checks does not change, and a damaged class still ends the load, so the earlier increment has no effect on a file that is accepted.

File entries need a little more, because an entry number alone does not say where the entry belongs. Entries are dealt out by order and count, so I store the class's number in `Target` next to its pool. It cannot be derived from the index in `m_targets`, because only classes with entries get a target: with an empty class in front, the first target belongs to class 2.

`FailEntry` in `FileReader` collects this in one place. It starts with `m_read + 1`, adds the class of the current target, and takes an optional last piece for a refused id. For a surplus entry `m_target` has run to the end of `m_targets`, so there is no class to name and the helper leaves it out instead of indexing past the vector. Take classes 1 and 3 with 2 and 3 entries, class 2 being empty, and a fourth entry with path id 77 that no path has. The text today stops at "missing path id"; the new one goes on with "(entry 4, class 3, path id 77)".

`Finish` has no single bad entry, as the fault is that entries are absent. It already stops at the first target with something remaining, so I name that class and its own shortfall. With the same two classes and only four entries in the file, the message ends in "(class 3, missing 1)". The number belongs to that class, not to the whole report, and the comment says so. The code stays `ZRK_ERR_TRUNCATED`.

I leave file names out of the messages. A name refused by `SafeName` may be long, and the entry number is enough to find it. The longest detail together with its sentence comes to roughly a hundred characters, while the reader's error text has 260, so the section prefix should still fit. The detail is a temporary, so `FailSection` has to copy the text before it returns. It probably does, as the reader keeps its error text in an array of its own, but that still has to be checked. The out-of-memory failures also keep their plain text, since they say nothing about the data and building strings there would be unwise.

Tests should damage one record at a time and compare both the code and the text: a repeated path id, a path id at the limit, a file entry with an unknown path id and one with an unknown user id. A tree with an empty class in front of a filled one should pin down the class number, and a file with one entry too many should show the entry number without a class. One case should put the bad path into a second path section, to prove that the count carries on.

@@ -396,6 +396,23 @@
         return false;
     }
 
+    // Fails with a detail in parentheses behind the text: "file entry is damaged" with the detail
+    // "entry 12" reads "file entry is damaged (entry 12)". The text stays in front unchanged, so
+    // that a search for it still finds the message. Not for a lack of memory, as it allocates.
+    bool FailWith(uint32_t code, const char* what, const std::string& detail)
+    {
+        std::string text(what);
+        text += " (";
+        text += detail;
+        text += ")";
+        return Fail(code, text.c_str());
+    }
+    // One piece of such a detail: a word and its number, as in "entry 12" or "id 77".
+    static std::string Numbered(const char* word, uint64_t number)
+    {
+        return std::string(word) + " " + std::to_string(number);
+    }
+
     // Resolves a string-pool index; null for index 0. Sets ok false on a bad index.
     const char* String(uint32_t index, bool& ok) const
     {
@@ -424,6 +441,9 @@
     struct Target {
         WPQ_FilePool* pool;
         uint32_t remaining;
+        // The class's place in the tree section, from 1. Classes without entries have no target
+        // but are counted, so this is not the index in m_targets. Only error texts use it.
+        uint32_t number;
     };
     // In tree order, and only for classes that have entries to load.
     std::vector<Target> m_targets;
@@ -622,16 +642,29 @@
         uint32_t id = in.Varint32();
         uint32_t length = 0;
         const char* text = in.TextRef(&length);
-        if (in.Failed()) return st.Fail(ZRK_ERR_BAD_FORMAT, "path table is damaged");
+        // The path's number for the error texts: from 1, and running on across the path sections.
+        const uint64_t number = uint64_t(st.m_pathIds.size()) + 1;
+        if (in.Failed())
+            return st.FailWith(ZRK_ERR_BAD_FORMAT, "path table is damaged", ReadState::Numbered("path", number));
         // Strictly rising ids rule out duplicates and leave m_pathIds sorted for the search in
         // KnownPath. The last test matters for large path counts, where the limit lies above the
         // reserved id.
-        if ((!st.m_pathIds.empty() && id <= st.m_pathIds.back()) || id >= limit || id == 0xFFFFFFFFu)
-            return st.Fail(ZRK_ERR_BAD_FORMAT, "path id out of order or out of range");
+        const bool rising = st.m_pathIds.empty() || id > st.m_pathIds.back();
+        if (!rising || id >= limit || id == 0xFFFFFFFFu) {
+            std::string detail = ReadState::Numbered("path", number) + ", " + ReadState::Numbered("id", id) + ", ";
+            // Tells the two faults apart: the id before it for a wrong order, else the first id
+            // that is too high, which is never above the reserved one.
+            if (!rising)
+                detail += ReadState::Numbered("previous id", st.m_pathIds.back());
+            else
+                detail += ReadState::Numbered("limit", std::min<uint64_t>(limit, 0xFFFFFFFFu));
+            return st.FailWith(ZRK_ERR_BAD_FORMAT, "path id out of order or out of range", detail);
+        }
         // Tested before the id is added: with 2 stated paths the third is refused. Too few are
         // noticed in Read, after the last path section.
         if (st.m_pathIds.size() >= st.m_pathCount)
-            return st.Fail(ZRK_ERR_BAD_FORMAT, "more paths than the report states");
+            return st.FailWith(ZRK_ERR_BAD_FORMAT, "more paths than the report states",
+                               ReadState::Numbered("path", number));
         st.m_pathIds.push_back(id);
         if (!keep) continue;
         // The text in the section is counted by length, while AddPath takes a terminated string.
@@ -656,12 +689,17 @@
     uint64_t filterSpace = in.U64();
     uint8_t hasPool = in.U8();
     uint32_t entries = in.Varint32();
+    // Classes are numbered from 1 in the order of the tree section, whichever group holds them.
+    // Counted ahead of the checks, so that a damaged class has its number too.
+    const uint32_t number = ++st.m_classesRead;
     // A class without a pool cannot own entries, and the flag has no values but 0 and 1.
     if (in.Failed() || !ok || hasPool > 1 || (!hasPool && entries))
-        return st.Fail(ZRK_ERR_BAD_FORMAT, "results tree is damaged");
+        return st.FailWith(ZRK_ERR_BAD_FORMAT, "results tree is damaged", ReadState::Numbered("class", number));
     // Refuses a surplus class before it is allocated; a shortage shows only at the end of
     // ReadTree.
-    if (++st.m_classesRead > st.m_classCount) return st.Fail(ZRK_ERR_BAD_FORMAT, "more classes than the report states");
+    if (number > st.m_classCount)
+        return st.FailWith(ZRK_ERR_BAD_FORMAT, "more classes than the report states",
+                           ReadState::Numbered("class", number));
     ZRK_ClsResultsClass* cls = new (std::nothrow) ZRK_ClsResultsClass();
     if (!cls || !cls->SetClassName(className)) {
         delete cls;
@@ -686,7 +724,7 @@
             return st.Fail(ZRK_ERR_NO_MEMORY, "cannot make a file pool");
         // The cast relies on CreateFilePool making a WPQ_FilePool; change the two together. The
         // target order set here decides which class receives which entries.
-        if (entries) st.m_targets.push_back({static_cast<WPQ_FilePool*>(cls->GetFilePool()), entries});
+        if (entries) st.m_targets.push_back({static_cast<WPQ_FilePool*>(cls->GetFilePool()), entries, number});
     }
     return true;
 }
@@ -791,7 +829,7 @@
             while (m_target < m_st.m_targets.size() && m_st.m_targets[m_target].remaining == 0)
                 ++m_target;
             if (m_target == m_st.m_targets.size())
-                return m_st.Fail(ZRK_ERR_BAD_FORMAT, "more file entries than the classes hold");
+                return FailEntry("more file entries than the classes hold");
             uint32_t length = 0;
             const char* name = in.TextRef(&length);
             tagWPQ_FILE_EX fields;
@@ -808,14 +846,15 @@
             fields.fileDate.lastAccessTime = in.U64();
             // One check covers all the reads above, and it comes before the name or any id is
             // used.
-            if (in.Failed()) return m_st.Fail(ZRK_ERR_BAD_FORMAT, "file entry is damaged");
-            if (!SafeName(name, length))
-                return m_st.Fail(ZRK_ERR_BAD_FORMAT, "file name is not a single path component");
+            if (in.Failed()) return FailEntry("file entry is damaged");
+            if (!SafeName(name, length)) return FailEntry("file name is not a single path component");
             if (!KnownPath(fields.dirId))
-                return m_st.Fail(ZRK_ERR_BAD_FORMAT, "file entry refers to a missing path id");
+                return FailEntry("file entry refers to a missing path id",
+                                 ReadState::Numbered("path id", fields.dirId));
             // User id 0 means no owner and needs no match.
             if (fields.userId && !std::binary_search(m_st.m_userIds.begin(), m_st.m_userIds.end(), fields.userId))
-                return m_st.Fail(ZRK_ERR_BAD_FORMAT, "file entry refers to a missing user id");
+                return FailEntry("file entry refers to a missing user id",
+                                 ReadState::Numbered("user id", fields.userId));
             ReadState::Target& target = m_st.m_targets[m_target];
             if (!target.pool->AddEntry(fields, name, length))
                 return m_st.Fail(ZRK_ERR_NO_MEMORY, "cannot store a file entry");
@@ -831,14 +870,32 @@
     // might still fill the classes.
     bool Finish()
     {
-        for (const ReadState::Target& target : m_st.m_targets)
-            if (target.remaining) return m_st.Fail(ZRK_ERR_TRUNCATED, "fewer file entries than the classes hold");
+        for (const ReadState::Target& target : m_st.m_targets) {
+            if (!target.remaining) continue;
+            // Names the first class left short and what that class lacks; classes after it may
+            // lack entries as well.
+            std::string detail =
+                ReadState::Numbered("class", target.number) + ", " + ReadState::Numbered("missing", target.remaining);
+            return m_st.FailWith(ZRK_ERR_TRUNCATED, "fewer file entries than the classes hold", detail);
+        }
         return true;
     }
 
     uint64_t Read() const { return m_read; }
 
   private:
+    // Refuses the entry that Section is at. The detail gives its number in the whole report, from
+    // 1, and its class; an entry beyond the last class has none. reference, when not empty, is the
+    // id that led nowhere.
+    bool FailEntry(const char* what, const std::string& reference = std::string())
+    {
+        std::string detail = ReadState::Numbered("entry", m_read + 1);
+        if (m_target < m_st.m_targets.size())
+            detail += ", " + ReadState::Numbered("class", m_st.m_targets[m_target].number);
+        if (!reference.empty()) detail += ", " + reference;
+        return m_st.FailWith(ZRK_ERR_BAD_FORMAT, what, detail);
+    }
+
     bool KnownPath(uint32_t id)
     {
         if (id == m_lastPath) return true;
